The line input tests that read a file beside the `LineModel` oracle each spell out the same steps by hand: the end test, reading one line from both sides, and skipping a run of plain lines. The copies have drifted apart. The test of the run maps and the test of the run work notes leave their loops on the reader's end answer alone, without asking the oracle, so an end reported too early goes unnoticed at that point. Have these steps written once and held to the oracle in the same way everywhere, with each existing check kept.

Four pieces of test code walk the reader and a `LineModel` through the same bytes: `ExpectSameAsReference`, the loop that walks the lines of `PeekPlainLines`, the loop that checks the run maps, and the loop that checks the run work notes. All four set `expected` and `line` to "unchanged", read one line from each side, and compare the code and the text. The first two hold the code in a variable, and the last two put both calls straight into one `ASSERT_EQ`, but the meaning is the same.

The end test is repeated as well, and here the copies differ in substance. `ExpectSameAsReference` and the `PeekPlainLines` loop compare `atEnd` with `reference.AtEnd()`. The run maps loop and the notes loop only check that `AtEndOfFile` returns `kNone`, and then break when `atEnd` is true.

That difference is a real weakness. If `AtEndOfFile` answers true halfway through the file, the run maps loop stops there, and nothing in its exit compares the position with the oracle. The remaining maps are then never examined. The notes loop leaves in the same way, and afterwards it only asks that `notesSeen` exceed `bytes.size() / blockSize / 4`, which a shortened walk could still satisfy.

The third repeated step is the skip over a whole run. Both the run maps loop and the notes loop call `SkipPlainLines` with `run.lines.size()`, then make the oracle read `run.lineCount` lines and require `kNone` for each. The notes loop also advances `offset` and compares it with `reference.Position()`. That extra part belongs to its own bookkeeping, so it stays where it is.

I want three fixture members, one for each step: `SameEnd`, `SameLine` and `SkipRun`. They belong in the fixture because they act on file number 1, which `OpenBytes` opens there, and because the existing comparison helper already lives there.

The form of the helpers matters. A void helper with `ASSERT_EQ` inside returns only from itself on a failure, so every caller would need an `if (HasFatalFailure()) return;` after it, and a forgotten one would let a loop run on with the two sides out of step. Helpers that return `::testing::AssertionResult` avoid that: the caller writes `ASSERT_TRUE(SameLine(reference))`, and the test body stops right there. The failure is also reported at the caller's line, and the caller can still stream its own text, which `ExpectSameAsReference` needs for its step numbers.

The cost is that `ASSERT_TRUE` does not print the two values by itself, so the helpers have to describe them. `SameLine` reports both texts and both codes. It passes the texts through `::testing::PrintToString`, because the lines can hold unusual bytes, and a raw byte in a message is hard to read. `ErrorCode` already has a stream operator that prints its number, so the codes need nothing special.

In `SameEnd` I start `atEnd` with the opposite of the oracle's answer. The present lines start it at false, so an end test that returned `kNone` without writing its result would agree with the oracle everywhere but at the end. With the opposite value it fails on the first call. `AtEndOfFile` is documented to leave `atEnd` unchanged only when it raises a code, so a correct reader always overwrites the starting value.

`ExpectSameAsReference` needs one more thought, because it returns once the oracle's read gives `kPastEndOfFile`, and `SameLine` does not hand that code out. An output parameter would work, but the oracle can say it beforehand. `LineModel::ReadLine` gives `kPastEndOfFile` exactly when its first `ReadByte` fails, and `AtEnd` returns true in exactly that case. So I take `reference.AtEnd()` at the top of the step and return after the line comparison when it was true. The read past the end is therefore still made and compared.

Asking the oracle for its end more often is harmless. `AtEnd` puts back the byte it read, and once it has met the end, the flag it sets describes a state that any later read would find as well. The reader is asked no more often than before, because `SameEnd` remains behind the `random() % 2 == 0` condition in `ExpectSameAsReference`. The random draws also keep their order, so the fixed seeds still give the same files and the same choices.

Take the bytes "A\n" in `ExpectSameAsReference`. Under the present lines, step 0 gets `kNone` and "A" from both sides, and step 1 gets `kPastEndOfFile` with both texts still "unchanged", after which the function returns. Under the new lines, `atEnd` is false at step 0 and `SameLine` compares `kNone` and "A". At step 1 `atEnd` is true, `SameLine` compares `kPastEndOfFile` and "unchanged", and the function returns at the same point.

Now suppose a faulty reader reports the end after the first line of "A\nB\n" in the run maps loop. The present lines see `kNone` and a true `atEnd`, break, and say nothing about "B". With the new lines the oracle's `AtEnd` is false, `SameEnd` fails, and the message gives true from the end test and false from the oracle. In the opposite fault, where the end is never reported, the present loop would keep comparing `kPastEndOfFile` with `kPastEndOfFile` and not stop, whereas the new one fails at the first wrong answer.

`SkipRun` has one trap: the view in `run.lines` is valid only until the next operation on the file. The helper takes the size for the call itself and afterwards uses only `run.lineCount`, which is a plain number in the `PlainRun`. The notes loop still adds `run.lines.size()` to `offset` after the skip, which reads the length of the view and none of its bytes, just as it does today.

I leave the inner walk over the lines of `PeekPlainLines` alone, since it compares slices of a view with the oracle's lines and no other loop does that. No new test is needed, because these loops are the tests. What they pin down is every check they make now, plus the agreement with the oracle about the end in the run maps and notes loops. A correct reader should pass that, because the other two comparisons already demand it on files with the same kinds of line end.

@@ -38,6 +38,57 @@
     ASSERT_EQ(ErrorCode::kNone, OpenFile(1, "input.log", FileMode::kReading));
   }
 
+  // Whether the end test of file 1 answers as the oracle does. The variable
+  // starts with the wrong answer, so that one never written is noticed.
+  ::testing::AssertionResult SameEnd(LineModel& reference) {
+    const bool expected = reference.AtEnd();
+    bool atEnd = !expected;
+    const ErrorCode error = AtEndOfFile(1, atEnd);
+    if (error == ErrorCode::kNone && atEnd == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the end test gave " << atEnd << " with code " << error
+           << ", the oracle " << expected;
+  }
+
+  // Reads the next line of file 1 and of the oracle: whether both give the
+  // same code and leave the same text.
+  ::testing::AssertionResult SameLine(LineModel& reference) {
+    std::string expected = "unchanged";
+    std::string line = "unchanged";
+    const ErrorCode expectedError = reference.ReadLine(expected);
+    const ErrorCode error = ReadLine(1, line);
+    if (error == expectedError && line == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ReadLine left " << ::testing::PrintToString(line)
+           << " with code " << error << ", the oracle "
+           << ::testing::PrintToString(expected) << " with code "
+           << expectedError;
+  }
+
+  // Skips the whole of `run` in file 1 and as many lines of the oracle as the
+  // run counts: whether both could.
+  ::testing::AssertionResult SkipRun(const PlainRun& run,
+                                     LineModel& reference) {
+    const ErrorCode error = SkipPlainLines(1, run.lines.size());
+    if (error != ErrorCode::kNone) {
+      return ::testing::AssertionFailure() << "the skip gave code " << error;
+    }
+    for (std::size_t i = 0; i < run.lineCount; ++i) {
+      std::string expected;
+      const ErrorCode expectedError = reference.ReadLine(expected);
+      if (expectedError != ErrorCode::kNone) {
+        return ::testing::AssertionFailure()
+               << "the oracle gave code " << expectedError << " for line " << i
+               << " of the run";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads lines until the end: each is checked against the oracle, and the
   // end test before each read as well.
   void ExpectSameAsReference(std::string_view bytes, std::size_t blockSize,
@@ -45,17 +96,13 @@
     OpenBytes(bytes, blockSize);
     LineModel reference(bytes);
     for (std::size_t step = 0; step <= bytes.size() + 2; ++step) {
+      const bool atEnd = reference.AtEnd();
       if (random() % 2 == 0) {
-        bool atEnd = false;
-        ASSERT_EQ(ErrorCode::kNone, AtEndOfFile(1, atEnd));
-        ASSERT_EQ(reference.AtEnd(), atEnd) << "end test at step " << step;
+        ASSERT_TRUE(SameEnd(reference)) << "end test at step " << step;
       }
-      std::string expected = "unchanged";
-      std::string line = "unchanged";
-      const ErrorCode expectedError = reference.ReadLine(expected);
-      ASSERT_EQ(expectedError, ReadLine(1, line)) << "line " << step;
-      ASSERT_EQ(expected, line) << "line " << step;
-      if (expectedError == ErrorCode::kPastEndOfFile) return;
+      // At the end too: the read past it must be refused.
+      ASSERT_TRUE(SameLine(reference)) << "line " << step;
+      if (atEnd) return;
     }
     FAIL() << "the reader never reached the end";
   }
@@ -419,10 +466,8 @@
       OpenBytes(bytes, blockSize);
       LineModel reference(bytes);
       for (;;) {
-        bool atEnd = false;
-        ASSERT_EQ(ErrorCode::kNone, AtEndOfFile(1, atEnd));
-        ASSERT_EQ(reference.AtEnd(), atEnd);
-        if (atEnd) break;
+        ASSERT_TRUE(SameEnd(reference));
+        if (reference.AtEnd()) break;
         std::string_view run = "unchanged";
         ASSERT_EQ(ErrorCode::kNone, PeekPlainLines(1, run));
         // Walk the run's lines; stop at a random line end and skip to it.
@@ -443,11 +488,7 @@
         }
         ASSERT_EQ(ErrorCode::kNone, SkipPlainLines(1, taken));
         if (taken > 0) continue;
-        std::string expected = "unchanged";
-        std::string line = "unchanged";
-        const ErrorCode e = reference.ReadLine(expected);
-        ASSERT_EQ(e, ReadLine(1, line));
-        ASSERT_EQ(expected, line);
+        ASSERT_TRUE(SameLine(reference));
       }
     }
   }
@@ -618,9 +659,8 @@
       ASSERT_EQ(ErrorCode::kNone, SetLineProbes(1, kTestProbes));
       LineModel reference(bytes);
       for (;;) {
-        bool atEnd = false;
-        ASSERT_EQ(ErrorCode::kNone, AtEndOfFile(1, atEnd));
-        if (atEnd) break;
+        ASSERT_TRUE(SameEnd(reference));
+        if (reference.AtEnd()) break;
         PlainRun run;
         ASSERT_EQ(ErrorCode::kNone, PeekPlainRun(1, run));
         std::string_view plain = "unchanged";
@@ -629,17 +669,10 @@
         ExpectRunMaps(run);
         if (HasFatalFailure()) return;
         if (skipRuns && !run.lines.empty()) {
-          ASSERT_EQ(ErrorCode::kNone, SkipPlainLines(1, run.lines.size()));
-          for (std::size_t lines = run.lineCount; lines > 0; --lines) {
-            std::string expected;
-            ASSERT_EQ(ErrorCode::kNone, reference.ReadLine(expected));
-          }
+          ASSERT_TRUE(SkipRun(run, reference));
           continue;
         }
-        std::string expected = "unchanged";
-        std::string line = "unchanged";
-        ASSERT_EQ(reference.ReadLine(expected), ReadLine(1, line));
-        ASSERT_EQ(expected, line);
+        ASSERT_TRUE(SameLine(reference));
       }
     }
   }
@@ -836,9 +869,8 @@
       std::size_t notesSeen = 0;
       bool otherWork = false;
       for (;;) {
-        bool atEnd = false;
-        ASSERT_EQ(ErrorCode::kNone, AtEndOfFile(1, atEnd));
-        if (atEnd) break;
+        ASSERT_TRUE(SameEnd(reference));
+        if (reference.AtEnd()) break;
         if (!otherWork && offset > bytes.size() / 2) {
           ASSERT_EQ(ErrorCode::kNone, SetRunWork(1, OtherWork));
           otherWork = true;
@@ -874,19 +906,12 @@
           }
         }
         if (!run.lines.empty() && random() % 2 == 0) {
-          ASSERT_EQ(ErrorCode::kNone, SkipPlainLines(1, run.lines.size()));
-          for (std::size_t lines = run.lineCount; lines > 0; --lines) {
-            std::string expected;
-            ASSERT_EQ(ErrorCode::kNone, reference.ReadLine(expected));
-          }
+          ASSERT_TRUE(SkipRun(run, reference));
           offset += run.lines.size();
           ASSERT_EQ(offset, reference.Position());
           continue;
         }
-        std::string expected = "unchanged";
-        std::string line = "unchanged";
-        ASSERT_EQ(reference.ReadLine(expected), ReadLine(1, line));
-        ASSERT_EQ(expected, line);
+        ASSERT_TRUE(SameLine(reference));
         offset = reference.Position();
       }
       // Most blocks hold a run the reader meets in their first stretch.
